The conversion between an `Endpoint` and the generic `sockaddr` that the system calls take is spelled out again at each call. `bind`, `connect`, `sendTo`, `receiveFrom` and the look-up behind `localEndpoint` and `peerEndpoint` each carry their own `reinterpret_cast` and a matching `sizeof`. `receiveFrom` also has to remember that the length must be reset before a retry. A mismatched pointer and size would still compile, so this belongs in one place, with the calls themselves reading plainly. Behaviour must stay the same: the same results, errors and messages for callers, and no change to the public interface.

The socket calls take a pointer to the generic `sockaddr` and a length, while this code works with `sockaddr_in`. Today `toSockaddr` and `toEndpoint` cover only half of that gap: they translate between `Endpoint` and `sockaddr_in`. The other half, casting the pointer and supplying the right length, is left to whoever makes the call. So `bind`, `connect` and `sendTo` each write a `reinterpret_cast<const sockaddr*>(&address)` followed by `sizeof address`. `endpointOf` and `receiveFrom` write the non-const version with a local `socklen_t`.

None of these places is wrong at present. The weakness is that the cast switches off type checking exactly where the pointer and the length have to agree. If someone passed the size of a different variable, the compiler would accept it and the mistake would surface only at run time, probably as `EINVAL` or a truncated address. Five copies of the pair are five chances for that, and they also bury the short calls under casting noise.

The calls that write an address have an extra rule. Their length argument goes in as the capacity and comes back as the length of the address written. `receiveFrom` runs `recvfrom` inside a lambda that `whenReady` may call more than once, so it declares `length` inside the lambda and has a comment explaining why. `endpointOf` calls its query once and declares the length next to the address. The rule is the same in both, but only one of them states it.

I want one small type in the anonymous namespace, `SocketAddress`, that owns the `sockaddr_in` and hands out both forms. Constructed from an `Endpoint`, it gives `data()` and `size()` to the calls that read an address. Default constructed, it is all zero and gives `out()` and `outSize()` to the calls that fill one in. `toEndpoint()` turns the content back into an `Endpoint`. This absorbs `toSockaddr` and the free `toEndpoint`, so there are not two ways to do the conversion.

A lighter option would be two free functions that only do the cast, keeping `sockaddr_in` as the local type. That would shorten the lines, but the length would still be written separately at each call, and the pairing of pointer and length is the part worth protecting. Wrapping each system call in a helper of its own is the other extreme. It would need one wrapper per call and would hide `::bind` or `::sendto` from a reader who wants to see them. A type that supplies the arguments leaves the system calls in view.

`outSize()` needs the most care. It sets `m_outSize` to the full size of `m_address` every time it is called and then returns its address. Because `receiveFrom` calls it inside the lambda, each try starts with the full capacity again, just as the local `length` does now. The comment about overwriting moves to this function, where it holds for `endpointOf` as well. The order in which the compiler evaluates `out()` and `outSize()` does not matter, since one only returns a pointer to the address and the other touches only the length.

Take `sendTo` with an endpoint of 127.0.0.1 and port 9000. The present lines fill `sin_family` with `AF_INET`, store the port and the address in network byte order, and pass the cast pointer with `sizeof address`, which is 16 bytes on Linux. The new lines fill the same three fields in the constructor, and `data()` and `size()` return the same pointer type and the same 16. The kernel gets identical arguments, and a missing result still ends in `ETIMEDOUT` with the text "sendto".

For `receiveFrom`, take a 512-byte buffer and a 1400-byte datagram that arrives only after the first `recvfrom` reports `EAGAIN`. Today the second try declares a new `length` of 16, the sender's address lands in `from`, and the result is a `Datagram` with size 1400 and that sender. With the new type, `from.outSize()` puts 16 back before the second try, the address lands in the same kind of storage, and `from.toEndpoint()` yields the same sender. The size still comes from the return value under `MSG_TRUNC`, so it stays 1400.

Error handling needs a quick check, because `errno` is read after each failing call. In `bind` and `endpointOf` the accessors run before the system call, as its arguments, so nothing comes between the failure and `fail(errno, ...)`. The same holds for `connect`, which goes on to examine `errno` for `EINPROGRESS` and `EINTR`. The accessors themselves only return pointers and sizes, or set an integer, so they cannot fail.

Callers should notice nothing. The plugin helper, for example, reads `localEndpoint().port` and drains its socket with `receiveFrom` and a zero limit, and both keep their signatures and results. A test should pin the round trip: bind two UDP sockets to loopback with port 0, send from one to the other's `localEndpoint()`, and expect `from` to equal the sender's own `localEndpoint()`. Starting the receive before the datagram is sent also covers the retry. A TCP connection whose `peerEndpoint()` matches the listener's endpoint covers `connect` and the other query.

@@ -18,22 +18,41 @@
 
 [[noreturn]] void fail(int error, const char* what) { throw std::system_error(error, std::generic_category(), what); }
 
-sockaddr_in toSockaddr(Endpoint endpoint) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(endpoint.port);
-    address.sin_addr = endpoint.address.toInAddr();
-    return address;
-}
-
-Endpoint toEndpoint(const sockaddr_in& address) { return {Ipv4Address(address.sin_addr), ntohs(address.sin_port)}; }
+// An endpoint in the form the socket calls take. The casts to the generic sockaddr, and the size
+// that goes with them, are kept here.
+class SocketAddress {
+public:
+    // All zero, for a call that fills it in through out and outSize.
+    SocketAddress() = default;
+    explicit SocketAddress(Endpoint endpoint) {
+        m_address.sin_family = AF_INET;
+        m_address.sin_port = htons(endpoint.port);
+        m_address.sin_addr = endpoint.address.toInAddr();
+    }
+
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+
+    sockaddr* out() { return reinterpret_cast<sockaddr*>(&m_address); }
+    // Set anew for each try, because the system call overwrites it with the length of the address
+    // it wrote.
+    socklen_t* outSize() {
+        m_outSize = sizeof m_address;
+        return &m_outSize;
+    }
+
+    Endpoint toEndpoint() const { return {Ipv4Address(m_address.sin_addr), ntohs(m_address.sin_port)}; }
+
+private:
+    sockaddr_in m_address{};
+    socklen_t m_outSize = 0;
+};
 
 template <class Query>
 Endpoint endpointOf(int fd, Query query, const char* what) {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (query(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail(errno, what);
-    return toEndpoint(address);
+    SocketAddress address;
+    if (query(fd, address.out(), address.outSize()) != 0) fail(errno, what);
+    return address.toEndpoint();
 }
 
 int pendingError(int fd) {
@@ -78,8 +97,8 @@
         const int on = 1;
         ::setsockopt(m_fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     }
-    const sockaddr_in address = toSockaddr(local);
-    if (::bind(m_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail(errno, "bind");
+    const SocketAddress address(local);
+    if (::bind(m_fd.get(), address.data(), address.size()) != 0) fail(errno, "bind");
 }
 
 void Socket::listen(int backlog) {
@@ -99,8 +118,8 @@
 }
 
 void Socket::connect(Endpoint peer, WaitTimeout timeout) {
-    const sockaddr_in address = toSockaddr(peer);
-    if (::connect(m_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
+    const SocketAddress address(peer);
+    if (::connect(m_fd.get(), address.data(), address.size()) == 0) return;
     // The connection goes on in the background, also after a signal.
     if (errno != EINPROGRESS && errno != EINTR) fail(errno, "connect");
     // Calling connect again would give EALREADY, so the outcome is awaited as writability.
@@ -165,29 +184,24 @@
 }
 
 void Socket::sendTo(std::span<const std::byte> datagram, Endpoint to, WaitTimeout timeout) {
-    const sockaddr_in address = toSockaddr(to);
+    const SocketAddress address(to);
     const auto sent = whenReady(POLLOUT, PollDeadline(timeout), "sendto", [&] {
-        return ::sendto(m_fd.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        return ::sendto(m_fd.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL, address.data(), address.size());
     });
     // A datagram goes whole or not at all, so the count in sent is not compared with the size.
     if (!sent) fail(ETIMEDOUT, "sendto");
 }
 
 std::optional<Socket::Datagram> Socket::receiveFrom(std::span<std::byte> buffer, WaitTimeout timeout) {
-    sockaddr_in from{};
+    SocketAddress from;
     // MSG_TRUNC: the result is the datagram's whole size, so a cut one is known.
     const auto size = whenReady(POLLIN, PollDeadline(timeout), "recvfrom", [&] {
-        // Set anew for each try, because recvfrom overwrites it with the length of the sender's
-        // address.
-        socklen_t length = sizeof from;
-        return ::recvfrom(m_fd.get(), buffer.data(), buffer.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from),
-                          &length);
+        return ::recvfrom(m_fd.get(), buffer.data(), buffer.size(), MSG_TRUNC, from.out(), from.outSize());
     });
     if (!size) return std::nullopt;
     // With a 512-byte buffer and a 1400-byte datagram, size is 1400 while only 512 bytes were
     // written, so callers compare size with the buffer before reading that far.
-    return Datagram{*size, toEndpoint(from)};
+    return Datagram{*size, from.toEndpoint()};
 }
 
 }  // namespace halvex::platform
